The six commands that run on the main thread each answer the page themselves, from thirteen separate reply calls, and four of them open with the same application-state check. A branch that forgets to reply compiles without complaint, and the page then gets only the generic rejection. Make these commands hand back their outcome, either a JSON answer or an error text, and have the dispatcher answer the page in one place. Commands that need the state should receive it ready to use. The page must see the same answers and errors as today, and commands that run as tasks stay as they are.

The main-thread commands all have the signature `void (core::App&, Invocation&)`, so the type says nothing about an outcome. Each body is responsible for calling `call.reply` exactly once on every path. Across the six bodies that makes thirteen calls: seven to `reply.error`, three to `reply.null` and three to `reply.json`. Every new branch in these functions has to remember the rule, and the compiler cannot help, because a bare `return;` is valid in a void function.

A forgotten reply does not leave the page hanging, because `Reply` rejects the call when it is destroyed unanswered. But the page then receives a generic text saying that the command ended without an answer, instead of the real reason. The opposite slip, replying twice, is silent too: `Reply` gives up its sink on the first answer, so the second one goes nowhere. Both mistakes would be hard to notice from the code alone.

The second awkwardness is the state. `run_aws_cancel`, `run_app_status`, `run_net_recheck` and `run_session_update` all begin with `require_state` followed by `if (!state) return;`. That bare return is correct only because `require_state` has already sent the error. So these functions mix two conventions: one early return that must not reply, and others that must.

I want the signature to carry the obligation. A main-thread command will return `MainResult`, which is `std::expected<std::string, std::string>`: the complete JSON text on success, or the error text on failure. A path that ends without a value is then something compilers normally warn about, and a bare `return;` no longer compiles. The argument readers, `open_external` and `save_download` already return `std::expected` with a string error, so passing a failure on is just `std::unexpected(std::move(x.error()))`.

The sending moves into one small function, `send_result`, which picks `reply.json` or `reply.error` from the result. I do not need a third case for commands with nothing to report. `Reply::null` is defined as `json("null")`, so returning the text `null` through the JSON path gives the page exactly the same answer. I name that text `NULL_ANSWER` so that the three commands using it read clearly.

For the state, I considered keeping one signature and letting each body go on calling `require_state`. With a returned result this becomes worse, because a missing state would need either an "already answered" marker or a second way to build the same error. It is cleaner for `dispatch_command` to resolve the state first and pass `core::AppState&` to the four commands that use it. A reference also says plainly that the state exists while the body runs.

`open_external` and `save_download` must keep working without a registered state, since they only use the engine. So they get their own signature, taking `platform::Engine&`, and their own pointer in `Command`, called `stateless`. I put it after `task`, with a default of `nullptr`, so only the two rows that use it change. The other rows are positional and keep their meaning: the second column is still the main-thread command and the third is still the task.

A `std::variant` of the three function pointer types would enforce one handler per row, and it is tempting. It would mean rewriting every row and visiting the variant in the dispatcher, though, for a table that already relies on the rule of one pointer per row. I keep the rule and update its comment to speak of three pointers. The branch order in `dispatch_command` is then task, stateless, and finally the state route.

The state commands can take `const Invocation&`. The argument readers accept a const payload, and the reply methods are not const, so such a body cannot answer the call by accident. The engine commands keep a mutable reference, because `run_save_download` empties `call.payload` before decoding so that only one copy of the base64 text is held. That clearing has to stay after both arguments are read, and it does.

Order matters in two places. Today a call without a state gets the missing-state error even when its arguments are also wrong, because `require_state` comes first in each body. Resolving the state before the body runs preserves that. In `run_aws_cancel`, the guard from `lock()` is a temporary that dies at the end of the insert statement. The answer is now sent after the function has returned, so it still goes out with the lock released.

Take `aws_cancel` with `streamId` 7 and a registered state. At present the body inserts 7 into `cancelled_streams` and calls `call.reply.null()`, which delivers `null`. With the new shape the body inserts 7 and returns `NULL_ANSWER`, and `send_result` delivers the same `null` text as JSON. If `streamId` is the string "x", `arg_u32` fails in both versions and its error text reaches the page untouched; nothing is inserted.

Now take `save_download` for "a.txt" when that name is taken. The saved name comes back as "a (1).txt", and `json_string` turns it into a quoted JSON string. Today the body sends that text itself; afterwards it returns the text and the dispatcher sends it. For `app_status` with no state registered, `require_state` answers the error today and the body returns. Afterwards the last condition in `dispatch_command` is false, so the body is never entered, and the function still returns `true`.

The task commands do not fit this shape. They answer from the runtime, and `folder_pick` and its neighbours are declared elsewhere as taking the `Invocation` by value. I leave that route alone, including whatever state check `start_task` makes on the runtime, which I should confirm is still there. Callers of `dispatch_command` rely on `false` only to report an unknown command, and that result keeps its meaning. The header comment does need new wording, because it says that the handlers answer the call and fetch the state themselves.

The tests should pin what the page receives, since the internal signatures are private. Useful cases are a `null` answer from `net_recheck`, an argument error from `session_update`, and the missing-state error for `aws_cancel` with an invalid `streamId`, which proves the order. One more should call `open_external` with no state registered and expect it to work. In each case the call should be answered by the time `dispatch_command` returns `true`.

@@ -1,13 +1,15 @@
 /*
  * Routes a page's call to its handler through one static table. Main-thread handlers borrow the
- * Invocation and answer it before dispatch_command returns; task handlers receive it by move on
- * the engine's runtime and answer later. Handlers that need the shared AppState get it through
- * require_state, which answers the call itself when there is none. Argument errors likewise go
- * back through call.reply, so the boolean result tells only whether the name was known.
+ * Invocation and return their result, which is sent before dispatch_command returns; task handlers
+ * receive it by move on the engine's runtime and answer later. The shared AppState is looked up
+ * through require_state before a handler that needs it runs; when there is none, require_state
+ * answers the call itself. Argument errors likewise reach the page as the answer of the call, so
+ * the boolean result tells only whether the name was known.
  */
 #include "app/dispatcher.hpp"
 
 #include <array>
+#include <expected>
 #include <memory>
 
 #include "app/downloads.hpp"
@@ -39,75 +41,76 @@
 // ---------------------------------------------------------------------------
 // Main-thread commands: decoded and answered before dispatch returns.
 
-void run_aws_cancel(core::App& app, Invocation& call) {
-    auto* state = require_state(app, call);
-    if (!state) return;
+// What a main-thread command returns: the complete JSON text of its answer, or the error text
+// that the page receives. The commands do not touch call.reply; send_result answers for them.
+using MainResult = std::expected<std::string, std::string>;
+
+// The answer of a command that has nothing to report.
+constexpr const char* NULL_ANSWER = "null";
+
+MainResult run_aws_cancel(core::AppState& state, const Invocation& call) {
     auto stream = core::arg_u32(call.payload, call.command, "streamId");
-    if (!stream) return call.reply.error(std::move(stream.error()));
+    if (!stream) return std::unexpected(std::move(stream.error()));
     // The guard from lock() lives until the end of this statement, so the reply is sent after it
     // is released. Nothing here checks that a stream with this id is running.
-    state->cancelled_streams.lock()->insert(*stream);
-    call.reply.null();
+    state.cancelled_streams.lock()->insert(*stream);
+    return NULL_ANSWER;
 }
 
-void run_app_status(core::App& app, Invocation& call) {
-    auto* state = require_state(app, call);
-    if (!state) return;
-    call.reply.json(app_status_json(app_status(*state)));
+MainResult run_app_status(core::AppState& state, const Invocation&) {
+    return app_status_json(app_status(state));
 }
 
-void run_net_recheck(core::App& app, Invocation& call) {
-    auto* state = require_state(app, call);
-    if (!state) return;
+MainResult run_net_recheck(core::AppState& state, const Invocation&) {
     // Only signals; the reply does not wait for the outcome of the recheck.
-    state->recheck.notify_one();
-    call.reply.null();
+    state.recheck.notify_one();
+    return NULL_ANSWER;
 }
 
-void run_session_update(core::App& app, Invocation& call) {
-    auto* state = require_state(app, call);
-    if (!state) return;
+MainResult run_session_update(core::AppState& state, const Invocation& call) {
     auto token = core::arg_optional_string(call.payload, call.command, "token");
-    if (!token) return call.reply.error(std::move(token.error()));
-    call.reply.json(login_state_json(session_update(*state, *token)));
+    if (!token) return std::unexpected(std::move(token.error()));
+    return login_state_json(session_update(state, *token));
 }
 
-void run_open_external(core::App& app, Invocation& call) {
+MainResult run_open_external(platform::Engine& engine, Invocation& call) {
     auto url = core::arg_string(call.payload, call.command, "url");
-    if (!url) return call.reply.error(std::move(url.error()));
+    if (!url) return std::unexpected(std::move(url.error()));
     // The scheme check happens inside open_external: an address outside http, https and mailto
     // comes back as an error and is not opened.
-    auto opened = open_external(app.engine(), *url);
-    if (!opened) return call.reply.error(std::move(opened.error()));
-    call.reply.null();
+    auto opened = open_external(engine, *url);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return NULL_ANSWER;
 }
 
-void run_save_download(core::App& app, Invocation& call) {
+MainResult run_save_download(platform::Engine& engine, Invocation& call) {
     // Both arguments must be read out before the payload is cleared below.
     auto name = core::arg_string(call.payload, call.command, "name");
-    if (!name) return call.reply.error(std::move(name.error()));
+    if (!name) return std::unexpected(std::move(name.error()));
     auto b64 = core::arg_string(call.payload, call.command, "b64");
-    if (!b64) return call.reply.error(std::move(b64.error()));
+    if (!b64) return std::unexpected(std::move(b64.error()));
     // The arguments' copy of the base64 text is dropped before decoding, so
     // only one copy of it is held.
     call.payload = nlohmann::json();
-    auto saved = save_download(app.engine(), *name, std::move(*b64));
-    if (!saved) return call.reply.error(std::move(saved.error()));
+    auto saved = save_download(engine, *name, std::move(*b64));
+    if (!saved) return std::unexpected(std::move(saved.error()));
     // The name may differ from the one requested: if "a.txt" is taken, the page gets "a (1).txt".
-    call.reply.json(json_string(*saved));
+    return json_string(*saved);
 }
 
 // ---------------------------------------------------------------------------
 // Task commands: started on the runtime; each answers its own call.
 
 using TaskCommand = void (*)(core::App&, Invocation);
-using MainCommand = void (*)(core::App&, Invocation&);
+using StateCommand = MainResult (*)(core::AppState&, const Invocation&);
+using EngineCommand = MainResult (*)(platform::Engine&, Invocation&);
 
-// Each row sets exactly one of the two pointers; dispatch_command picks the route by testing main.
+// Each row sets exactly one of the three pointers; dispatch_command runs the one that is set.
 struct Command {
     std::string_view name;
-    MainCommand main = nullptr;  // set for main-thread commands
-    TaskCommand task = nullptr;  // set for task commands
+    StateCommand main = nullptr;        // set for main-thread commands that need the state
+    TaskCommand task = nullptr;         // set for task commands
+    EngineCommand stateless = nullptr;  // set for main-thread commands that need only the engine
 };
 
 // Keep the size equal to the number of rows. An extra row does not compile, but a larger size
@@ -119,8 +122,8 @@
     {"app_status", &run_app_status, nullptr},
     {"net_recheck", &run_net_recheck, nullptr},
     {"session_update", &run_session_update, nullptr},
-    {"open_external", &run_open_external, nullptr},
-    {"save_download", &run_save_download, nullptr},
+    {"open_external", nullptr, nullptr, &run_open_external},
+    {"save_download", nullptr, nullptr, &run_save_download},
     {"folder_pick", nullptr, &folder::folder_pick},
     {"folder_root", nullptr, &folder::folder_root},
     {"folder_list", nullptr, &folder::folder_list},
@@ -154,15 +157,25 @@
     });
 }
 
+// Answers the call with what its main-thread command returned.
+void send_result(Invocation& call, MainResult result) {
+    if (result)
+        call.reply.json(std::move(*result));
+    else
+        call.reply.error(std::move(result.error()));
+}
+
 }  // namespace
 
 bool dispatch_command(core::App& app, platform::Invocation& call) {
     const Command* command = find_command(call.command);
     if (!command) return false;
-    if (command->main)
-        command->main(app, call);
-    else
+    if (command->task)
         start_task(app, command->task, call);
+    else if (command->stateless)
+        send_result(call, command->stateless(app.engine(), call));
+    else if (core::AppState* state = require_state(app, call))
+        send_result(call, command->main(*state, call));
     return true;
 }
 
